When a request returns as soon as the terminal acknowledges it, nothing in the log says why its answer was not awaited. The cause can be asynchronous mode, the request itself, the catalogue rule, or an answer attribute that is off, unset or too long, and all of these look alike.

For messages that have a catalogue row and run a send session, the debug log should say what the session is going to wait for. If that is only the acknowledgement, it should also give the reason. What is awaited must stay exactly as it is today, and attribute values must not be logged.

ExpectedMsgId turns the catalogue rule, the mode and the request's own wish into one integer, which is either the row's id or EXPECT_ACK_ONLY. Everything that led to that integer is lost on return. SendRequest writes a TRACE line before the session, either the layout's traceText or "Send" and the display name, and neither depends on the wait that is chosen.

This matters because EXPECT_ACK_ONLY has several unrelated causes. Under UnlessAsync it means asynchronous mode. Under PerRequest it can mean asynchronous mode, a request that asks for no answer, or an answer attribute that does not say yes. Under No it is simply the rule. An integrator who finds the response parameters empty after a successful call has to work out by hand which of these applied.

The attribute is the worst case. AttributeAsksForAnswer offers the store room for two characters and treats any failed read as a no. So "N", an attribute that was never set and the perfectly well-meant "Yes" all give false. The last one is a trap, because its first character is a 'Y' and yet it switches the answer off, since three characters do not fit the room of two.

I could make longer values such as "Yes" count as a yes, but that changes which requests block, and the documented contract of AttributeAsksForAnswer is at most two characters. Applications may depend on it. I leave the decision alone and make it explain itself, which is enough for someone to correct the setting.

The first question is where the line should be written. SendRequest is tempting because it already logs, but by then it would see only the integer and would have to repeat the rule to find the reason. Some messages with a Process of their own also pass ExpectedMsgId straight to ExecuteSendSession, so a line in SendRequest would miss them. Writing it in ExpectedMsgId keeps the reason beside the branch that produces it and covers both routes.

The price is that a const function that looks like a query now writes to the log. I accept that, because its result is meant for a send session. DEBUG is the right level: the line is for diagnosis, and the logger rejects a line below its threshold before formatting it. The TRACE line in SendRequest keeps its text. ExpectedMsgId runs as the argument of ExecuteSendSession, so the new line comes after the TRACE line and before the session starts.

To give a useful reason for the attribute I need more than a bool. A file-local AnswerAttribute enumeration with On, Off, TooLong and Unset carries it, and ReadAnswerAttribute does the reading. AttributeAsksForAnswer then only compares the result with On, so its signature and its answers stay as they are. One reader for both uses means the logged state and the decision cannot drift apart.

The store reports an unset attribute and one that is longer than the buffer with the same code, so a failed GetAttribute does not separate Unset from TooLong. After a failure I ask GetAttributeLength and choose TooLong when it exceeds two. The two calls are not one atomic step, so another thread could change the attribute between them. At worst the wording is then out of date, because both states are a no.

Take a PerRequest row with id 13 and answerAttribute 4, in synchronous mode, with a request that asks for its answer. With the attribute holding "Yes", the present lines return EXPECT_ACK_ONLY, which is -1, and say nothing. The new lines also return -1, and the log reads, after the class name, "(13): waits for the acknowledgement only, attribute 4 is too long". With the attribute holding "Y", both return 13, and the new line says that the session waits for its own answer.

The order of the checks in the PerRequest branch needs care. Today the attribute is read only when the request asks and the mode is synchronous, and I keep that by returning early for each of the first two conditions. If a request asks for no answer and the mode is asynchronous as well, the reason given is the request's. Either would be true, and the request is the more specific one.

ExpectedMsgId accepts a null manager and then counts the mode as synchronous. There is no log to write to in that case, so each place that logs checks the pointer first and the integer is returned as before. An object without a catalogue row still returns early and silently: it has no class name to print and no rule to explain.

NoRequest and Broadcast stay silent too. By the catalogue's own description, the first only arrives from the terminal and the second is sent without a send session, so a line saying that they wait for an acknowledgement would be false. No is different, since such a message does run a session that ends at the acknowledgement. It gets its own branch, with the rule as its reason.

The lines hold a class name, a message id, an attribute id and fixed words. No request text and no attribute value goes into them, so messages that carry card data need no masking here. I print the id next to the class name because the TRACE line uses the display name, which may be spelled differently, and the number makes the DEBUG line easy to look up in the catalogue.

A test should pin the returned value for each rule in both modes, with and without the request asking, to show that no decision moved. For the attribute it should cover "Y", "y", "1", "N", an empty value, "Yes" and an unset one, checking the result and the words of the DEBUG line together. A null manager should still give the row's id under UnlessAsync. Existing tests that count or compare DEBUG lines around a send, if there are any, still have to be checked, since they would now meet one more line.

@@ -3,7 +3,8 @@
  * catalogue row and layout. Outgoing, a request is written from its rows, the inputs are cleared
  * and a send session waits for what the row's rule says. Incoming, an answer is checked and handed
  * to the answer reader, which fills the store. Derived classes that replace either direction can
- * use the same helpers for clearing, waiting and storing.
+ * use the same helpers for clearing, waiting and storing. What a send session is going to wait for
+ * is written as a DEBUG line, with the reason when that is the acknowledgement only.
  */
 #include "messages/CMessage.h"
 
@@ -20,6 +21,65 @@
 #include "base/WipedBuffer.h"
 #include "base/WireProtocol.h"
 
+namespace {
+
+// The longest attribute value that can be a yes.
+constexpr int kAnswerAttributeLength = 2;
+
+// What an answer attribute says about waiting for the answer; only On is a yes.
+enum class AnswerAttribute {
+    On,       // the first character is 'Y', 'y' or '1'
+    Off,      // empty, or another first character
+    TooLong,  // more than kAnswerAttributeLength characters, whatever they are
+    Unset,    // no value, or no store to read it from
+};
+
+AnswerAttribute ReadAnswerAttribute(MessageContext* manager, int attributeId) {
+    DataManager* const store = manager != nullptr ? manager->GetDataManager() : nullptr;
+    if (store == nullptr) return AnswerAttribute::Unset;
+    // Room for the characters and a zero byte.
+    char value[kAnswerAttributeLength + 1] = {};
+    int length = kAnswerAttributeLength;
+    if (store->GetAttribute(attributeId, value, &length) != RESULT_SUCCESS) {
+        // An unset attribute and one that is too long fail alike; the length tells them apart.
+        return store->GetAttributeLength(attributeId) > kAnswerAttributeLength ? AnswerAttribute::TooLong
+                                                                               : AnswerAttribute::Unset;
+    }
+    if (length < 1) return AnswerAttribute::Off;
+    const bool yes = value[0] == 'Y' || value[0] == 'y' || value[0] == '1';
+    return yes ? AnswerAttribute::On : AnswerAttribute::Off;
+}
+
+// The state as a log line names it, after "attribute <id>". The value itself is never logged.
+const char* AttributeStateText(AnswerAttribute state) {
+    switch (state) {
+        case AnswerAttribute::On:
+            return "is on";
+        case AnswerAttribute::Off:
+            return "is off";
+        case AnswerAttribute::TooLong:
+            return "is too long";
+        case AnswerAttribute::Unset:
+            return "is not set";
+    }
+    return "";
+}
+
+// The two outcomes of an await rule: each logs the choice (when there is a manager to log with)
+// and returns the expectedMsgId for it.
+int AwaitAnswer(MessageContext* manager, const MessageCatalogueRow& row) {
+    if (manager != nullptr) manager->GetLog().Debug("%s (%d): waits for its own answer", row.className, row.id);
+    return row.id;
+}
+
+int AwaitAckOnly(MessageContext* manager, const MessageCatalogueRow& row, const char* reason) {
+    if (manager != nullptr)
+        manager->GetLog().Debug("%s (%d): waits for the acknowledgement only, %s", row.className, row.id, reason);
+    return MessageContext::EXPECT_ACK_ONLY;
+}
+
+}  // namespace
+
 // ---- The object --------------------------------------------------------------------------------
 
 CMessage::CMessage(MessageRegistry* owner, int id, const char* idText, bool inProcessArray)
@@ -53,13 +113,8 @@
 }
 
 bool CMessage::AttributeAsksForAnswer(MessageContext* manager, int attributeId) {
-    DataManager* const store = manager != nullptr ? manager->GetDataManager() : nullptr;
-    if (store == nullptr) return false;
-    // Room for two characters and a zero byte. A failed read or an empty value counts as no.
-    char value[3] = {};
-    int length = 2;
-    if (store->GetAttribute(attributeId, value, &length) != RESULT_SUCCESS || length < 1) return false;
-    return value[0] == 'Y' || value[0] == 'y' || value[0] == '1';
+    // A failed read or an empty value counts as no.
+    return ReadAnswerAttribute(manager, attributeId) == AnswerAttribute::On;
 }
 
 int CMessage::ExpectedMsgId(MessageContext* manager, bool requestAsksForAnswer) const {
@@ -68,19 +123,31 @@
     const bool async = manager != nullptr && manager->RequestsRunAsync();
     switch (m_row->awaits) {
         case AwaitRule::UnlessAsync:
-            return async ? MessageContext::EXPECT_ACK_ONLY : m_row->id;
+            if (async) return AwaitAckOnly(manager, *m_row, "asynchronous mode");
+            return AwaitAnswer(manager, *m_row);
         case AwaitRule::Always:
-            return m_row->id;
-        case AwaitRule::PerRequest: {
-            bool asks = requestAsksForAnswer && !async;
+            return AwaitAnswer(manager, *m_row);
+        case AwaitRule::PerRequest:
+            if (!requestAsksForAnswer) return AwaitAckOnly(manager, *m_row, "the request asks for no answer");
+            if (async) return AwaitAckOnly(manager, *m_row, "asynchronous mode");
             // The attribute can only turn a yes into a no, and it is not read when the request or
             // asynchronous mode has already ruled the answer out.
-            if (asks && m_row->answerAttribute >= 0) asks = AttributeAsksForAnswer(manager, m_row->answerAttribute);
-            return asks ? m_row->id : MessageContext::EXPECT_ACK_ONLY;
-        }
+            if (m_row->answerAttribute >= 0) {
+                const AnswerAttribute state = ReadAnswerAttribute(manager, m_row->answerAttribute);
+                if (state != AnswerAttribute::On) {
+                    if (manager != nullptr)
+                        manager->GetLog().Debug("%s (%d): waits for the acknowledgement only, attribute %d %s",
+                                                m_row->className, m_row->id, m_row->answerAttribute,
+                                                AttributeStateText(state));
+                    return MessageContext::EXPECT_ACK_ONLY;
+                }
+            }
+            return AwaitAnswer(manager, *m_row);
+        case AwaitRule::No:
+            return AwaitAckOnly(manager, *m_row, "its rule awaits no answer");
         case AwaitRule::NoRequest:
-        case AwaitRule::No:
         case AwaitRule::Broadcast:
+            // Neither runs a send session, so there is no wait to log.
             break;
     }
     return MessageContext::EXPECT_ACK_ONLY;
@@ -112,6 +179,7 @@
         manager->GetLog().Trace("%s", request.traceText);
     else
         manager->GetLog().Trace("Send %s", request.displayName);
+    // ExpectedMsgId logs what it chose, so its DEBUG line follows the TRACE line above.
     return manager->ExecuteSendSession(ExpectedMsgId(manager, asks));
 }
 
